The tests for installing Java on a Mac without it stop at the two simple endings: the package installs, or its checksum does not match and the user goes back to the diagnosis. Nothing covers what a user does next, which is to try the install again once the release service has corrected its checksum. Please add a journey for that second try. It should show that the failed attempt leaves nothing behind that blocks or confuses the new one. Successful installs should also be checked to run the system installer exactly once.

The two journeys I have each make one attempt at the package install. The first ends with "Installer completed." in the log and goes on to verification. The second publishes the release under the checksum of other bytes, so its run ends with a Close button, and I go back to the diagnosis. There the second journey only checks what the one attempt left behind: nothing on disk, no prompt or installer call, no child process, and the expected telemetry events.

That leaves out the most natural next action. The diagnosis the user returns to offers the same install choice, and a checksum that does not match is the kind of fault the release service can correct later. A leftover download, a sheet that still holds the old run's log, or state kept from the failure would show up only on a second attempt, and no test makes one.

The failing journey already proves that the download is absent after the failure, but this is a check on files only. It says nothing about whether the application can open the install sheet again, look up the release again and use the corrected checksum instead of the one from the first lookup. Only driving the window through a second attempt answers that, so I want a whole journey and not one more assertion at the end of the existing one.

I considered extending the failing journey itself. It would then have two purposes, and its last check of the file system and the tool calls would have to move to the middle. It also ends by reading the reported failure, with "exit code 1" as the reason, and I want that to stay the last thing it is about. A separate test keeps the names honest and tells me at once which behaviour broke.

I also thought about failing the first attempt in another way, by having the administrator dialog cancelled or report an error. The support code offers such replies, but I would have to guess how the sheet ends in those cases. The checksum failure has a known course: a Close button, the "Something went wrong" screen, then Back to the diagnosis. Building on that means the new journey depends on the fewest unproven steps before the part it is really about.

A third journey would repeat a good deal of what the first two do, so I move the shared parts into the NoJavaJourney fixture. The fixture gets one step that publishes the mismatching release, one that opens the install sheet and one that waits for a completed install and reads its log. Two more members hold the end-state checks, one for nothing installed and one for the package installed. The steps that can time out return bool and are marked nodiscard, like those of the Journey base class, so the tests still stop at the first screen that does not come.

The end-state checks are void members, which has one small consequence. If the count of osascript calls is wrong, ASSERT_EQ now leaves only the helper, and the test goes on to its remaining checks. The failure is still recorded and the index into prompts is still protected, so this costs nothing and may even give a fuller report.

While those checks are in one place, I tighten the successful case. The present lines require a single osascript call of kind "admin", and the comment above them says that this prompt ran the system installer, but nothing counts the installer itself. The failing journey already reads calls for "installer" and expects none, so the successful one can expect exactly one. For the second try this matters more, because two attempts were made and only one of them may reach the installer.

Reading the log needs some care. The lines come from the open sheet, so they must be read after "Continue to verify" appears and before it is clicked. I keep that rule in the helper's comment. I also take the last line with value() instead of last(), so an empty log gives a failed comparison and not an invalid access. The helper additionally expects no line containing "Error: ", which is trivially true for a first attempt and is the interesting condition for a second one.

With concrete values, the first attempt of the new journey ends with a log whose last line begins "Error: Checksum mismatch (expected ". At that point calls for "osascript" and "installer" are both empty, and temurin-25.jdk does not exist. After the release is published under its own checksum and the install is chosen again, the log starts with "Looking up Temurin 25 on Adoptium…" and ends with "Installer completed.". Had the sheet kept the old run's text, the same log would still contain the mismatch line, and the new expectation would fail.

The end state after the second try is one osascript call, one installer call, an executable java in the new bundle and no downloaded package. If the first attempt had already shown an administrator prompt, the count would be 2 and ASSERT_EQ would report it. For comparison, the present failing journey would catch such a prompt too, but it could not catch a second attempt that prompts twice or never prompts.

For the telemetry I compare only the names that contain "remediation_". For this journey that gives applied, failed, applied, completed, which is exactly the story of the two attempts. The full stream also holds chooser events whose number on a repeated visit I would be inferring, so I leave them out, and I say in the file comment that this journey looks at the remediation events alone. Both applied events must carry "pkg:25", since both attempts are made with the same choice on the same screen.

One assumption still has to be checked. Publishing version 25 a second time must replace the earlier release in the Adoptium stand-in and not add a second entry beside it. That is probably how it works, since a release is identified by its version and architecture. The journey publishes while the diagnosis is on show and no install is running, so no lookup should overlap with the change.

The new journey ends on the verified result with "Java installed", without setting JAVA_HOME. The first journey already takes that follow-up, and repeating it would add time without testing anything about the retry. It waits for the "Set JAVA_HOME (recommended)" button, which shows that the second attempt arrives at the same result screen as an install that succeeds at once. The screenshot folder gets its own name, because starting a journey empties the folder it names.

@@ -1,10 +1,12 @@
 /*
- * Drives the whole application from a Mac without Java through two outcomes of the same install:
- * one that ends on the completion screen and one stopped by a bad checksum. Each test prepares
- * files and the published release first, then launches the window and acts through clicks, waiting
- * for a screen or button before the next step. The steps are asserted because a later click
- * depends on the screen before it. At the end the tests compare what is left behind: files on
- * disk, recorded tool calls, and the telemetry events in their exact order.
+ * Drives the whole application from a Mac without Java through three outcomes of the same install:
+ * one that ends on the completion screen, one stopped by a bad checksum, and one that is stopped
+ * the same way and then succeeds on a second try. Each test prepares files and the published
+ * release first, then launches the window and acts through clicks, waiting for a screen or button
+ * before the next step. The steps are asserted because a later click depends on the screen before
+ * it. At the end the tests compare what is left behind: files on disk, recorded tool calls, and
+ * the telemetry events in their exact order, of which the second try looks at the remediation
+ * events alone.
  */
 #include "tests/FakeMac/Journey.h"
 
@@ -32,7 +34,63 @@
 const QString architecture = QString::fromLatin1(build::adoptiumArchitecture);
 
 // A Mac with no Java and no developer tools; the release service publishes Temurin 25.
-class NoJavaJourney : public Journey { };
+class NoJavaJourney : public Journey {
+protected:
+    /// Publishes Temurin 25 under the checksum of other bytes than the package it serves; returns
+    /// that checksum.
+    QString publishUnderAnotherChecksum()
+    {
+        const QString published = QString::fromLatin1(
+            QCryptographicHash::hash("another package", QCryptographicHash::Sha256).toHex());
+        adoptium.publish(25, jdkPackage(JDKBundle::temurin25()), architecture, published);
+        return published;
+    }
+
+    /// From the diagnosis: chooses the package install and waits for its sheet.
+    [[nodiscard]] bool openInstallSheet(const QString &screenshot)
+    {
+        return click(QStringLiteral("diagnosis-d1-install-chosen"))
+            && reach(Screens::remediation(QStringLiteral("Installing Temurin 25 (direct PKG)")),
+                screenshot);
+    }
+
+    /// Waits until the install in the open sheet has succeeded, and checks its log.
+    [[nodiscard]] bool installCompletes()
+    {
+        // The button marks the end of the run, so the log is read with its closing line present.
+        // It must be read before the button is clicked, since the lines come from the open sheet.
+        if (!showsButton(QStringLiteral("Continue to verify")))
+            return false;
+        const QStringList log = logLines();
+        EXPECT_EQ(log.value(0), QStringLiteral("Looking up Temurin 25 on Adoptium…"));
+        EXPECT_EQ(log.value(log.size() - 1), QStringLiteral("Installer completed."));
+        // The log belongs to this run alone: the error of an earlier try must not be in it.
+        EXPECT_TRUE(log.filter(QStringLiteral("Error: ")).isEmpty());
+        return true;
+    }
+
+    /// No download, no JDK, and neither the administrator prompt nor the installer was called.
+    void expectNothingInstalled()
+    {
+        EXPECT_FALSE(QFileInfo::exists(downloadedPackagePath(25)));
+        EXPECT_FALSE(QFileInfo::exists(jvmFolder() + QStringLiteral("/temurin-25.jdk")));
+        EXPECT_TRUE(calls(QStringLiteral("osascript")).isEmpty());
+        EXPECT_TRUE(calls(QStringLiteral("installer")).isEmpty());
+    }
+
+    /// The JDK is in place, its download is gone, and one administrator prompt ran the system
+    /// installer once.
+    void expectPackageInstalled()
+    {
+        EXPECT_TRUE(fs->isExecutableFile(
+            jvmFolder() + QStringLiteral("/temurin-25.jdk/Contents/Home/bin/java")));
+        EXPECT_FALSE(QFileInfo::exists(downloadedPackagePath(25)));
+        EXPECT_EQ(calls(QStringLiteral("installer")).size(), 1);
+        const QList<ToolCall> prompts = calls(QStringLiteral("osascript"));
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].text(QStringLiteral("kind")), QStringLiteral("admin"));
+    }
+};
 
 // Covers two remediations in one run: the package install, then the JAVA_HOME edit. Both go
 // through the sheet and a verification, so several events occur twice in the expected list.
@@ -53,14 +111,8 @@
     ASSERT_TRUE(click(QStringLiteral("consent-continue")));
     ASSERT_TRUE(diagnoseFromWelcome(Screens::noJava, QStringLiteral("java-is-not-installed")));
 
-    ASSERT_TRUE(click(QStringLiteral("diagnosis-d1-install-chosen")));
-    ASSERT_TRUE(reach(Screens::remediation(QStringLiteral("Installing Temurin 25 (direct PKG)")),
-        QStringLiteral("installing-the-package")));
-    // The button marks the end of the run, so the log is read with its closing line present. It
-    // must be read before the click below, since the lines come from the open sheet.
-    ASSERT_TRUE(showsButton(QStringLiteral("Continue to verify")));
-    EXPECT_EQ(logLines().value(0), QStringLiteral("Looking up Temurin 25 on Adoptium…"));
-    EXPECT_EQ(logLines().last(), QStringLiteral("Installer completed."));
+    ASSERT_TRUE(openInstallSheet(QStringLiteral("installing-the-package")));
+    ASSERT_TRUE(installCompletes());
     shot(QStringLiteral("package-installed"));
     ASSERT_TRUE(clickButton(QStringLiteral("Continue to verify")));
     ASSERT_TRUE(reach(Screens::verifying, QStringLiteral("verifying-the-install")));
@@ -108,14 +160,7 @@
         MatchesRegex("\n# [0-9]{4}-[0-9]{2}-[0-9]{2} Veltrim — Java configuration\n"
                      "export JAVA_HOME=\\$\\(/usr/libexec/java_home\\)\n"
                      "export PATH=\"\\$JAVA_HOME/bin:\\$PATH\"\n"));
-    EXPECT_TRUE(fs->isExecutableFile(
-        jvmFolder() + QStringLiteral("/temurin-25.jdk/Contents/Home/bin/java")));
-    // The downloaded package must be gone once the install has succeeded.
-    EXPECT_FALSE(QFileInfo::exists(downloadedPackagePath(25)));
-    // One administrator prompt, which ran the system installer on the checked download.
-    const QList<ToolCall> prompts = calls(QStringLiteral("osascript"));
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_EQ(prompts[0].text(QStringLiteral("kind")), QStringLiteral("admin"));
+    expectPackageInstalled();
     expectNoChildLeft();
 
     const QList<ReceivedEvent> events = deliveredEvents();
@@ -143,15 +188,10 @@
     // Skips the consent screen, so the journey begins at the welcome screen and its event list has
     // no consent_given.
     storeConsent();
-    // The release publishes the checksum of other bytes than the package it serves.
-    const QString published = QString::fromLatin1(
-        QCryptographicHash::hash("another package", QCryptographicHash::Sha256).toHex());
-    adoptium.publish(25, jdkPackage(JDKBundle::temurin25()), architecture, published);
+    const QString published = publishUnderAnotherChecksum();
     launch();
     ASSERT_TRUE(diagnoseFromWelcome(Screens::noJava, QStringLiteral("java-is-not-installed")));
-    ASSERT_TRUE(click(QStringLiteral("diagnosis-d1-install-chosen")));
-    ASSERT_TRUE(reach(Screens::remediation(QStringLiteral("Installing Temurin 25 (direct PKG)")),
-        QStringLiteral("installing-the-package")));
+    ASSERT_TRUE(openInstallSheet(QStringLiteral("installing-the-package")));
     // A failed run ends with Close instead of "Continue to verify", so this wait also marks the
     // point where the log is complete.
     ASSERT_TRUE(showsButton(QStringLiteral("Close")));
@@ -186,12 +226,8 @@
     ASSERT_TRUE(clickButton(QStringLiteral("Back")));
     ASSERT_TRUE(reach(Screens::noJava, QStringLiteral("java-is-not-installed-again")));
 
-    EXPECT_FALSE(QFileInfo::exists(downloadedPackagePath(25)));
-    EXPECT_FALSE(QFileInfo::exists(jvmFolder() + QStringLiteral("/temurin-25.jdk")));
-    // The checksum is checked before any administrator prompt, so neither the prompt nor the
-    // installer may have been called.
-    EXPECT_TRUE(calls(QStringLiteral("osascript")).isEmpty());
-    EXPECT_TRUE(calls(QStringLiteral("installer")).isEmpty());
+    // The checksum is checked before any administrator prompt, so no tool may have been called.
+    expectNothingInstalled();
     expectNoChildLeft();
 
     const QList<ReceivedEvent> events = deliveredEvents();
@@ -209,5 +245,47 @@
         failed->data.value(QStringLiteral("reason")), JSONValue(QStringLiteral("exit code 1")));
 }
 
+// The release service corrects its checksum while the user is back at the diagnosis. Nothing the
+// failed try left may stand in the way of the second one.
+TEST_F(NoJavaJourney, a_second_try_installs_the_package_once_its_checksum_is_corrected)
+{
+    start(QStringLiteral("6b-installer-package-installs-on-the-second-try"));
+    storeConsent();
+    publishUnderAnotherChecksum();
+    launch();
+    ASSERT_TRUE(diagnoseFromWelcome(Screens::noJava, QStringLiteral("java-is-not-installed")));
+    ASSERT_TRUE(openInstallSheet(QStringLiteral("first-try")));
+    ASSERT_TRUE(showsButton(QStringLiteral("Close")));
+    EXPECT_FALSE(logLines().filter(QStringLiteral("Error: Checksum mismatch")).isEmpty());
+    ASSERT_TRUE(clickButton(QStringLiteral("Close")));
+    ASSERT_TRUE(reach(Screens::somethingWentWrong, QStringLiteral("something-went-wrong")));
+    ASSERT_TRUE(clickButton(QStringLiteral("Back")));
+    ASSERT_TRUE(reach(Screens::noJava, QStringLiteral("java-is-not-installed-again")));
+    expectNothingInstalled();
+
+    // The same package, now under its own checksum.
+    adoptium.publish(25, jdkPackage(JDKBundle::temurin25()), architecture);
+    ASSERT_TRUE(openInstallSheet(QStringLiteral("second-try")));
+    ASSERT_TRUE(installCompletes());
+    ASSERT_TRUE(clickButton(QStringLiteral("Continue to verify")));
+    ASSERT_TRUE(reach(Screens::verifying, QStringLiteral("verifying-the-install")));
+    ASSERT_TRUE(reach(Screens::verified(true, QStringLiteral("Java installed")),
+        QStringLiteral("java-installed-needs-java-home")));
+    ASSERT_TRUE(showsButton(QStringLiteral("Set JAVA_HOME (recommended)")));
+    // The counts cover both tries, so the failed one added no prompt and no installer run.
+    expectPackageInstalled();
+
+    const QList<ReceivedEvent> events = deliveredEvents();
+    EXPECT_EQ(namesOf(events).filter(QStringLiteral("remediation_")),
+        (QStringList { "remediation_applied", "remediation_failed", "remediation_applied",
+            "remediation_completed" }));
+    for (const ReceivedEvent &event : events) {
+        if (event.name == QStringLiteral("remediation_applied")) {
+            EXPECT_EQ(event.data.value(QStringLiteral("remediation_id")),
+                JSONValue(QStringLiteral("pkg:25")));
+        }
+    }
+}
+
 } // namespace
 } // namespace qora::fakemac
